In headless runs, the scripted hand converts world points to screen pixels too early. `drag_world` fixes its whole path before the press, and `tap_world` lets go at the pixel where it pressed. If the game moves the camera meanwhile, the hand drifts off the requested points and the script tests the wrong spot. Both actions should stay on their world points while the camera moves, including at the release. If the main camera disappears partway along a drag, the hand should let go and report failure. Runs with a still camera must behave as before.

The hand offers world-point versions of its actions so that a script can name a place in the scene rather than a pixel. The pixel for a world point depends on the main camera at one moment, and every press, move and release steps the world, so the game has a chance to move the camera between any two of them. A converted pixel is therefore only reliable for the step that comes right after the conversion.

`drag_world` ignores this today. It fills a vector with the screen position of every path point, then passes the vector to `drag`, which takes one frame for each point. The comment in the function admits the consequence: the path does not follow a camera that moves during the drag. The later a point comes in the path, the older the camera position behind its pixel, so the error can grow towards the drop, which is usually the part that a script cares about.

An example shows the size of the error. I assume a camera that shows 100 pixels per world unit, centred on pixel x 640, which the game moves right by 0.1 units at the end of each step. For a path with x at 0, 1 and 2, the present code computes 640, 740 and 840 up front. By the second step the camera is at 0.1, so pixel 740 means world x 1.1. By the third it is at 0.2, and 840 means 2.2. The release comes one step later at the same pixel, and the drop lands at 2.3 instead of 2.

When each point is converted just before its own step, the same path gives 640, 730 and 820, and these are world x 0, 1 and 2 at the moment the game reads them. For the release, the last point has to be converted once more, which gives 810 and puts the drop at 2. Without that extra conversion the drop would still be off by one frame of camera movement, so following the path alone is not enough.

`tap_world` has a small version of the same fault. It converts once and calls `tap`, which uses one frame for the press and one for the release at the same pixel. With the camera above, a tap on world x 1 presses at 740 and also lets go at 740, which by then is world x 1.1. On a narrow target or with a fast camera, that could mean letting go beside the object. Under the new lines the release goes to 730, which is still world x 1.

The simplest design is to build `drag_world` from the single-point actions that the class already has. `press_world` and `move_world` each convert a point and then act on it within one frame, so calling them in turn gives the right timing with no new stepping logic. The alternative is to keep the vector and shift its pixels by the camera's movement after each step, but that would repeat the camera's own arithmetic and would go wrong as soon as the zoom changes too. Asking the camera again handles both cases.

The early conversion does have one real advantage, which its comment states: a missing camera cannot leave a drag half done. I need to keep that guarantee in another form. If there is no camera at the start, `press_world` refuses before any input is sent, so the result is still false and the world is not stepped. If the camera disappears later, `move_world` fails for that point, and `drag_world` then calls `release` and returns false.

That release happens even when `hold` is set. A caller who asks for a hold expects the pointer to rest on the last point, and a failed drag never gets there. Leaving the button down at some middle point would spoil whatever the script does next. This is a difference that a caller can notice: today such a drag runs to its end on the old pixels and returns true, while the new code reports that the rest of the path cannot be reached.

The release after a completed path is a different case. By then every requested point has been reached, and the same goes for a tap once its press is done. It is plausible that the press or the last move makes the game change scenes and lose its camera. I don't want that to turn a finished action into a failure or to log a warning, so the adjustment before the release is silent: with a camera it moves the pointer, and without one the pointer stays where it is. Both functions still return true.

So I need a conversion that logs nothing, next to `to_screen`, which warns. The `Hand` class is declared in a header that stays as it is, so I can't add private members. Two free functions in an unnamed namespace do the job: `seen_at` returns the pixel or an empty optional, and `aim_at` uses it to set the pointer position without stepping. `to_screen` can use `seen_at` as well and keep its warning, which leaves the camera lookup in one place. Its comment says that callers send no input without a camera, and that needs a correction because an interrupted drag does send a release.

`aim_at` must not step the world. If I called `move_world` before the release, the adjustment would take a frame of its own, the tap would last three frames instead of two, and the camera could move again before the release. Setting the position and then calling `release` puts both into the same step, so a tap still takes two frames, and a path of three points without `hold` still takes four.

With a still camera, converting a point again gives the same pixel, so the existing scripts send the same input on the same frames. An empty path needs its own check, because `path.front()` is not valid on an empty span. Today an empty path sends nothing and returns true even without a camera, since the conversion loop has no points to refuse, and an early return keeps that result.

A test should use a component that shifts the camera by a fixed amount in each update and records the pointer's world position whenever the pointer is pressed, held or released. It should check that a drag's recorded points match the path, that the drop matches the last point, and that a tap lets go on the point it pressed. Another case should remove the camera in the middle of a held drag and expect false with `pointer_held` cleared. The existing checks that a press and a drag are refused without a camera should keep passing, because both cases still fail at the first conversion.

@@ -2,11 +2,14 @@
  * Runs a world without a window, in steps of one fixed length, and plays the part of the player's
  * hand. Each touch or back event is put into the world's input and followed by a step, so the game
  * sees it before the next one arrives. Tilting only sets the input and waits for a later step.
+ * A world point is turned into a screen point right before the step that uses it, so that taps and
+ * drags stay on their world points while the game moves the camera.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio.h"
@@ -20,6 +23,25 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The pixel at which the main camera sees a world point now; empty without a main camera.
+// It is good for the next step only, since the game may move or replace the camera in any step.
+std::optional<Vec2> seen_at(const engine::World& world, Vec3 point) {
+    const engine::Camera* camera = world.main_camera();
+    if (!camera) return std::nullopt;
+    return camera->world_to_screen(point);
+}
+
+// Puts the pointer back over a world point it has already reached, for a release in the coming
+// step. Takes no step itself. Without a main camera the pointer stays where it is, with no
+// warning, because the action has got to its point by then.
+void aim_at(engine::World& world, Vec3 point) {
+    if (const std::optional<Vec2> seen = seen_at(world, point)) world.input().move(*seen);
+}
+
+}  // namespace
 
 void load_clip_lengths(engine::World& world, const std::string& audio_dir) {
     if (auto* silent = dynamic_cast<engine::SilentAudio*>(&world.audio())) silent->load_lengths(audio_dir);
@@ -43,14 +65,15 @@
 
 void Hand::frame() { world_.step(kFrameSeconds); }
 
-// Without a main camera the output is left untouched and the callers send no input.
+// Without a main camera the output is left untouched and the callers send no input for the point;
+// a drag that is already under way lets go.
 bool Hand::to_screen(Vec3 point, Vec2& screen) const {
-    engine::Camera* camera = world_.main_camera();
-    if (!camera) {
+    const std::optional<Vec2> seen = seen_at(world_, point);
+    if (!seen) {
         engine::log_warning("headless hand: no main camera to reach a world point through");
         return false;
     }
-    screen = camera->world_to_screen(point);
+    screen = *seen;
     return true;
 }
 
@@ -92,7 +115,11 @@
 bool Hand::tap_world(Vec3 point) {
     Vec2 s;
     if (!to_screen(point, s)) return false;
-    tap(s);
+    press(s);
+    // The camera may have moved in the step of the press: let go over the same world point, not
+    // at the same pixel.
+    aim_at(world_, point);
+    release();
     return true;
 }
 
@@ -105,13 +132,24 @@
     if (!hold) release();
 }
 
+// Takes as many frames as drag does, but converts each point right before its own step, so the
+// path follows a camera that moves during the drag. An empty path does nothing and needs no camera.
 bool Hand::drag_world(std::span<const Vec3> path, bool hold) {
-    // All points are converted before the press, so a missing camera cannot leave a drag half
-    // done. The path does not follow a camera that moves during the drag.
-    std::vector<Vec2> screen(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (!to_screen(path[i], screen[i])) return false;
-    drag(screen, hold);
+    if (path.empty()) return true;
+    // Without a camera at the start the drag is refused before any input is sent.
+    if (!press_world(path.front())) return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (move_world(path[i])) continue;
+        // The camera went away during the drag, so the rest of the path cannot be reached. Let go
+        // where the pointer is, even with hold set: a failed drag must not leave the press down.
+        release();
+        return false;
+    }
+    if (!hold) {
+        // The last move took a step too, and the drop belongs on the last point.
+        aim_at(world_, path.back());
+        release();
+    }
     return true;
 }
 
